The number text code repeats its own parsing steps. Splitting the scientific form from std::to_chars into digits and a decimal exponent is written out in full in both ScientificDigits and RoundShortest. Stepping over an optional plus or minus sign is spelled out again in the strict conversions and their helpers, in several slightly different shapes. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. State each of these two steps once. Formatted texts, accepted inputs and converted values must stay exactly as they are.

ScientificDigits and RoundShortest both call std::to_chars with std::chars_format::scientific and then do the same work on the result. They find the 'e', copy every character before it except the point, step over the exponent's sign, read the exponent with std::from_chars, and add one so that the exponent belongs to 0.d1d2... rather than d1.d2.... Only the destination array differs: it is `out` in the first function and a local `digits` in the second.

The added one is the reason this duplication deserves attention. It is a convention both functions must share, because digitsFor receives the exponent in RoundShortest, and the exact path probably uses the same convention when it falls back to ScientificDigits. If one copy changed and the other did not, the two paths would disagree by a power of ten, and only for the values that reach the slower path.

The second repetition is the optional sign. Counting the two exponent readers above, it is recognised in seven places: once in each of those, twice in MatchReal, and once each in PlainDecimal, TryStrToFloat and TryStrToInt. The shapes vary. Some test for the end first and some do not, some read the minus before advancing, and others use `*c++ == '-'`. They all mean the same thing, but a reader has to check each one to be sure.

I want two small helpers in the anonymous namespace, ahead of ScientificDigits so that everything below can use them. TakeSign takes the cursor by reference together with the end, steps over one '+' or '-' if there is one, and returns true only for a minus. SplitScientific takes the start and end of the scientific text, writes the digits without the point, sets the exponent and returns the digit count. It uses TakeSign for the exponent's sign.

The obvious alternative is to have RoundShortest call ScientificDigits. That does not fit, because ScientificDigits passes an explicit precision to std::to_chars, while RoundShortest depends on the overload without a precision, which gives the shortest text that reads back as the same double. A flag or a special precision value could merge them, but it would hide that difference inside one function. Sharing only what happens after std::to_chars leaves each call plain, and each function keeps a buffer of its own size.

Trimming trailing zeros stays in RoundShortest. ScientificDigits returns its digits untrimmed, and its callers ask for a definite number of digits, so a shared trim could shorten a result that is indexed by position later. The helper therefore returns exactly the digits that were written, and RoundShortest keeps its `while (count > 1 && digits[count - 1] == '0')` loop directly after the call.

Take 0.00025 as an example. Its shortest scientific text is "2.5e-04". The present code in RoundShortest copies '2' and '5', sees the minus, reads 4 and sets the exponent to -4 + 1, which is -3. With SplitScientific the digits are again "25", the count is 2, TakeSign returns true for the minus, std::from_chars reads 4, and the exponent is again -3. digitsFor receives the same argument and the following comparison of count with keep sees the same numbers.

In TryStrToInt the sign test reads `*begin` without checking the end, so it needs the empty-text check in front of it, and a second identical check follows for a text that is only a sign. TakeSign checks the end itself, so a single check after it covers both cases. For "" the helper returns false without reading anything, begin still equals end, and the function returns false. For "-" the helper moves begin to the end and the same check rejects it. For "-7" negative is true and begin points at '7', as today.

TryStrToFloat also reads `*begin` without a check, but that is safe because MatchReal has already accepted the text, and MatchReal requires at least one digit. Using TakeSign there does not depend on that argument, and it leaves begin where std::from_chars needs it, past the sign. That matters because std::from_chars does not accept a leading plus. Files, settings and the model editor all go through these conversions, so what they accept must not move at all.

A helper that takes a sign could be mistaken for one that takes several, so I keep it to a single character with no loop. "+-5" loses only its plus, and the remaining '-' is not a digit, so TryStrToInt still rejects it. In MatchReal the first use ignores the return value, because only the position matters there. The second use keeps it to negate the exponent, and a text such as "1e-" still fails the test for a digit that follows. IsFixedText promises an optional "-" and nothing else, so a helper that also accepts a plus does not belong there.

No declaration in the header has to change, since both helpers have internal linkage and the public functions keep their signatures. The comment on ScientificDigits also remains true: it still writes the digits without the point into `out` and reports the exponent of 0.d1d2.... The new comments should state the exponent convention and the meaning of the returned bool, because those are the two facts a later reader needs from the helpers.

Tests should pin the results rather than the helpers. For the conversions, the useful texts are "", "+", "-", "+-5", "+7" and "-7" for whole numbers, and "1e-", "1e+2" and "-2.5E-3" for reals. For formatting, values with negative and positive exponents should go through both the shortest path and the exact path, for instance 0.00025 at 15 digits and 0.125 at 2 digits. The latter has a dropped part of exactly 5, so RoundShortest declines it and ScientificDigits has to supply the digits.

@@ -25,6 +25,29 @@
   int exponent = 0;
 };
 
+// Steps over an optional sign at `c`, one character at most; true when it is a minus.
+bool TakeSign(const char*& c, const char* end) {
+  if (c == end || (*c != '+' && *c != '-')) return false;
+  return *c++ == '-';
+}
+
+// Splits a scientific text written by std::to_chars ("d.ddde-XX"): puts its digits without the
+// point in `out`, sets the exponent e of 0.d1d2... x 10^e and returns the number of digits,
+// trailing zeros included.
+int SplitScientific(const char* start, const char* end, char* out, int& exponent) {
+  const char* const e = std::find(start, end, 'e');
+  int count = 0;
+  for (const char* c = start; c != e; ++c) {
+    if (*c != '.') out[count++] = *c;
+  }
+  const char* c = e + 1;
+  const bool negative = TakeSign(c, end);
+  int exp10 = 0;
+  std::from_chars(c, end, exp10);
+  exponent = (negative ? -exp10 : exp10) + 1;
+  return count;
+}
+
 // Writes |value| (finite, non-zero) in scientific form with `significant` digits, correctly
 // rounded from the exact value; returns the digits without the point in `out` and the
 // exponent e of 0.d1d2... x 10^e.
@@ -32,20 +55,7 @@
   char buffer[kExactDigits + 32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
                               std::chars_format::scientific, significant - 1);
-  const char* const end = result.ptr;
-  const char* const start = buffer;
-  const char* e = std::find(start, end, 'e');
-  int count = 0;
-  for (const char* c = start; c != e; ++c) {
-    if (*c != '.') out[count++] = *c;
-  }
-  int exp10 = 0;
-  const char* c = e + 1;
-  bool negative = *c == '-';
-  if (*c == '-' || *c == '+') ++c;
-  std::from_chars(c, end, exp10);
-  exponent = (negative ? -exp10 : exp10) + 1;
-  return count;
+  return SplitScientific(buffer, result.ptr, out, exponent);
 }
 
 // Takes the first `keep` digits (keep >= 0), adds one unit in the last place when `up`, and
@@ -117,21 +127,10 @@
   char buffer[40];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const char* const end = result.ptr;
-  const char* const start = buffer;
-  const char* e = std::find(start, end, 'e');
-  int count = 0;
   char digits[24];
-  for (const char* c = start; c != e; ++c) {
-    if (*c != '.') digits[count++] = *c;
-  }
+  int exponent = 0;
+  int count = SplitScientific(buffer, result.ptr, digits, exponent);
   while (count > 1 && digits[count - 1] == '0') --count;
-  int exp10 = 0;
-  const char* c = e + 1;
-  bool negative = *c == '-';
-  if (*c == '-' || *c == '+') ++c;
-  std::from_chars(c, end, exp10);
-  int exponent = (negative ? -exp10 : exp10) + 1;
   int keep = digitsFor(exponent);
   if (count <= keep) {
     if (keep > 15 || magnitude < std::numeric_limits<double>::min()) return false;
@@ -211,7 +210,7 @@
 // stands relative to the point, to tell overflow from underflow.
 bool MatchReal(const char* begin, const char* end, long long& magnitude, bool& allZero) {
   const char* c = begin;
-  if (c != end && (*c == '+' || *c == '-')) ++c;
+  TakeSign(c, end);
   int intDigits = 0, fracDigits = 0;
   long long firstNonZero = 0;  // position of the first non-zero digit: digits before point
   allZero = true;
@@ -237,8 +236,7 @@
   long long exponent = 0;
   if (c != end && (*c == 'e' || *c == 'E')) {
     ++c;
-    bool negative = false;
-    if (c != end && (*c == '+' || *c == '-')) negative = *c++ == '-';
+    const bool negative = TakeSign(c, end);
     if (c == end || !IsDigit(*c)) return false;
     for (; c != end && IsDigit(*c); ++c) {
       if (exponent < 1000000000LL) exponent = exponent * 10 + (*c - '0');
@@ -256,8 +254,7 @@
 bool PlainDecimal(const char* c, const char* end, double& value) {
   static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  bool negative = false;
-  if (c != end && (*c == '-' || *c == '+')) negative = *c++ == '-';
+  const bool negative = TakeSign(c, end);
   std::uint64_t mantissa = 0;
   int digits = 0, decimals = 0;
   bool point = false;
@@ -368,8 +365,7 @@
   long long magnitude = 0;
   bool allZero = true;
   if (!MatchReal(begin, end, magnitude, allZero)) return false;
-  const bool negative = *begin == '-';
-  if (*begin == '+' || *begin == '-') ++begin;
+  const bool negative = TakeSign(begin, end);
   double result = 0;
   auto r = std::from_chars(begin, end, result, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -392,9 +388,7 @@
 bool TryStrToInt(std::string_view text, int& value) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  if (begin == end) return false;
-  bool negative = false;
-  if (*begin == '+' || *begin == '-') negative = *begin++ == '-';
+  const bool negative = TakeSign(begin, end);
   if (begin == end) return false;
   long long result = 0;
   for (const char* c = begin; c != end; ++c) {
